dos_create_file and dos_check_create each spell out the same sequence of checks on a name before they act: resolution error, device, empty entry name, invalid new name, and the way beneath the drive. The check is only useful if it agrees with the create, so these rules should be stated once and apply to both. Results and error codes must stay as they are.

dos_check_create exists to answer what dos_create_file would answer, without creating anything. The checker relies on it for its preview. Today that agreement rests on two hand-kept copies. Both functions call name_to_create, return r.error, branch on r.device, return dos_path_not_found for an empty r.name, return it again for a missing entry whose name valid_new_name refuses, and then call find_way on the written name. If someone adds a rule or reorders the tests in one function, the preview starts to promise something the create does not do, and nothing in the code would reveal it.

I will put the sequence into one helper in the anonymous namespace, way_to_create, directly after name_to_create, whose result it needs. It fills a Resolved and a HostWay and returns the DOS error code. A device is the one case where the two callers really differ: the create opens it with O_WRONLY and hands out a handle, while the check simply returns dos_ok. So the helper returns dos_ok for a device, leaves the way unfilled, and lets each caller look at r.device before it touches way. The comment about links moves with the find_way call, because it explains a rule that both functions share.

I considered having dos_create_file call dos_check_create first and then create. That would resolve the name twice, and it would run check_create_beneath before call_host_create, so a create could fail at a different point than it does now. A flag that turns the create into a dry run would mix two purposes in one function. Sharing only the preparation leaves the last step of each function alone. The call to hand_over_all also stays in the create, ahead of name resolution, since the check does not make that call today and is meant to change nothing.

The order of the tests matters and I keep it: error first, then device, then the empty name, then the validity of a new name. Take NUL, which resolves to a device. At present the check returns 0 and the create goes to host_open_device; with the helper, way_to_create returns 0 with r.device set, and both outcomes are the same. Take a name that ends in a directory, so that r.name is empty. Both functions return dos_path_not_found, which is 3, before they reach find_way, and they still do, because the helper returns 3 and each caller passes it on.

No signature changes, so callers need no attention. A test should run both functions over the same names and compare their codes: a device, a name ending in a directory, a new name with a refused character, and an ordinary new name. For the ordinary name, the check has to come first, and the test should confirm that the file does not exist until the create is called.

@@ -156,6 +156,19 @@
     return written;
 }
 
+// What a create of name leads to: a device (r->device is set and way is not filled), or the way
+// to the entry. A DOS error code where nothing can be created under the name.
+uint16_t way_to_create(const char* name, Resolved* r, HostWay* way) {
+    std::string written = name_to_create(name, r);
+    if (r->error) return r->error;
+    if (r->device) return dos_ok;
+    if (r->name.empty()) return dos_path_not_found;
+    if (!r->exists && !valid_new_name(r->name)) return dos_path_not_found;
+    // DOS has no links: a file created (or emptied) is the entry itself, beneath the drive, never
+    // what a link on the way or in its place points to, which may lie outside the drive.
+    return find_way(written.c_str(), way);
+}
+
 } // namespace
 
 bool host_fs::same_file(uint16_t a, uint16_t b) {
@@ -181,16 +194,10 @@
 uint16_t dos_create_file(const char* name, uint8_t attributes, uint16_t* handle) {
     hand_over_all();
     Resolved r;
-    std::string written = name_to_create(name, &r);
-    if (r.error) return r.error;
+    HostWay way;
+    uint16_t error = way_to_create(name, &r, &way);
+    if (error) return error;
     if (r.device) return take_handle(host_open_device(r.device, O_WRONLY), handle);
-    if (r.name.empty()) return dos_path_not_found;
-    if (!r.exists && !valid_new_name(r.name)) return dos_path_not_found;
-    // DOS has no links: a file created (or emptied) is the entry itself, beneath the drive, never
-    // what a link on the way or in its place points to, which may lie outside the drive.
-    HostWay way;
-    uint16_t error = find_way(written.c_str(), &way);
-    if (error) return error;
     int fd = -1;
     error = call_host_create(way, attributes & attribute_read_only, &fd);
     if (error) return error;
@@ -201,15 +208,10 @@
 
 uint16_t dos_check_create(const char* name) {
     Resolved r;
-    std::string written = name_to_create(name, &r);
-    if (r.error) return r.error;
+    HostWay way;
+    uint16_t error = way_to_create(name, &r, &way);
+    if (error) return error;
     if (r.device) return dos_ok;
-    if (r.name.empty()) return dos_path_not_found;
-    if (!r.exists && !valid_new_name(r.name)) return dos_path_not_found;
-    // The way the create itself would take: beneath the drive, through no link.
-    HostWay way;
-    uint16_t error = find_way(written.c_str(), &way);
-    if (error) return error;
     return check_create_beneath(way);
 }
 
